The EEPROM window test uploads one looped sequence to a fresh board and takes one snapshot, so it does not show whether the window follows a later upload. Please cover a shorter, unlooped sequence written over a longer, looped one while the window is open. Rows or a loop setting left over from the old sequence would mislead anyone watching the board.

showsTheEeprom builds a Rig, plans an upload of sequence(5) with the loop on, sends each page as a write request at time 1, and then takes a single snapshot. The window therefore goes from a blank chip to one sequence, and the memory does not change again before that snapshot. A sequence table that only ever grew, or a loop text that was set once and never refreshed, could get through this setup. Someone who uploads again with the window open depends on exactly the step that this setup leaves out.

The new case uses one Rig for two uploads. The first is the same looped sequence(5), whose five 10-byte records take 50 bytes, so the terminator starts on page 1 and pages 0 and 1 are written. The second is two records without the loop. They take 20 bytes, so the terminator starts at byte 20 and only page 0 is written. Page 1 still holds the end of the old sequence, which is what makes a shorter upload more telling than a longer one: the window has to stop at the new terminator and drop the rows it no longer needs.

The second upload cannot be sequence(2), because sequence() builds each record from its index and those two records would equal the first two of sequence(5). Rows that were never refreshed would then look correct. With rec(40, 90) and rec(60, 220), channel 1 has to read 90 and 220, where the old records have 0 and 13, and the second delay has to read 60 × 20 ms instead of 98 × 20 ms. Two table rows must remain where there were five.

The loop is checked in two ways. The model's sequence must report false, and the label must no longer contain "Pętla: tak". I leave the exact wording for an unlooped sequence out of the test, because the headers do not settle it. The page label is worth pinning after both uploads. It names 2 written pages each time, since the second upload touches a page that is already counted, but the last exchanged page goes from 1 to 0. Here that page comes from a write, whereas showsTheEeprom ends with a read request for page 0.

Both uploads need the same loop over the planned pages, and copying it twice more would bury the point of the test. I move it into Rig as upload(), which takes the records, the loop setting and the time, next to the existing snapshot helper. showsTheEeprom calls it with sequence(5), true and 1, so the board receives the same requests at the same time as today, and the read request and snapshot that follow stay as they are. upload() only feeds the board and takes no snapshot, because showsTheEeprom sends its read request between the two steps.

@@ -47,6 +47,14 @@
         now = at;
         window.showSnapshot(taker.take(board, at));
     }
+    // Writes the image of `records` to the board page by page, as an upload does.
+    void upload(const Records& records, bool loop, double at) {
+        const auto plan = velmora::planUpload(tableOf(records), loop);
+        for (std::size_t page = 0; page < plan.pages.size(); ++page) {
+            const auto& data = plan.pages[page];
+            board.receive(writeRequest(int(page), Bytes(data.begin(), data.end())), at);
+        }
+    }
     BoardSnapshot snapshotWithFaults(const BoardFaults& faults, std::uint64_t generation) {
         board.setFaults(faults);
         BoardSnapshot s = taker.take(board, now);
@@ -121,13 +129,34 @@
         QVERIFY(!rig.window.statusRefreshPending());
     }
 
+    // A shorter upload over a longer one: the window shows the new sequence
+    // alone, though the old one's second page is still in the memory.
+    void followsAShorterUpload() {
+        Rig rig;
+        rig.upload(sequence(5), true, 1);
+        rig.snapshot(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window.animating(), kWaitMs);
+        auto* table = rig.find<QTableWidget>("sequenceTable");
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(rig.text("pageLabel"),
+                 QString("Zapisane od startu: 2 z 512 stron · ostatnio wymieniana: 1"));
+
+        rig.upload({rec(40, 90), rec(60, 220)}, false, 2);
+        rig.snapshot(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window.animating(), kWaitMs);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 1)->text(), QString("90"));
+        QCOMPARE(table->item(1, 1)->text(), QString("220"));
+        QCOMPARE(table->item(1, 9)->text(), QString("60 × 20 ms"));
+        QCOMPARE(rig.window.model().sequence().loop, std::optional(false));
+        QVERIFY(!rig.text("sequenceLabel").contains("Pętla: tak"));
+        QCOMPARE(rig.text("pageLabel"),
+                 QString("Zapisane od startu: 2 z 512 stron · ostatnio wymieniana: 0"));
+    }
+
     void showsTheEeprom() {
         Rig rig;
-        const auto plan = velmora::planUpload(tableOf(sequence(5)), true);
-        for (std::size_t page = 0; page < plan.pages.size(); ++page)
-            rig.board.receive(
-                writeRequest(int(page), Bytes(plan.pages[page].begin(), plan.pages[page].end())),
-                1);
+        rig.upload(sequence(5), true, 1);
         rig.board.receive(readRequest(0), 1);
         rig.snapshot(1);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window.animating(), kWaitMs);
